The demo statement tests read one bank file into a freshly opened document and stop there. A clerk may read a second file into the same cashing document, or the same file again, and no row covers what happens to cheques that are already ticked. Please have each demo row go on to a further reading in the same document. It should check which cheques end up ticked, that the header total still agrees with the grid, what the further reading itself adds, and why its remaining payments tick nothing. The present checks must stay.

Each row of the suite gives a file, a format, the cheques it should tick and a summary text. The test reads that file once, collects the ticked lines from the grid, compares four things and ends. At the moment of that reading no statement has ticked anything in the document yet.

That leaves a branch of the matching untested here. `LeftAloneReason` has the value `AlreadyTicked`, which its header describes as a line the clerk had ticked already, and `CandidateLine` carries a `ticked` flag for it. The summaries in the rows give other reasons, a differing face amount and a payment reversed by the bank, so a first reading never has to take the existing ticks into account.

The situation is an ordinary one. An account can have several statement files for one period, and a clerk can pick the same file twice. If a second reading counted a ticked cheque again, cleared earlier ticks or left the header total behind, the present checks would still pass, because they finish before any second reading takes place.

I consider a separate test with its own setup, or a fixture that holds the database and the record sets. Either would work, but the first repeats the setup and the second moves most of the test for little gain. The parameter struct already describes what a row expects, so I extend it with a nested `Second` that names the further file and its outcome. The existing document simply carries on after the first set of checks.

Two pieces of the body are then needed twice, so they become local lambdas. `tickFrom` reads a path in a given format with the profile loaded for A001 and passes the result to `tickFromStatement`. `readGrid` clears `ticked` and `total` before it walks the lines. The clearing matters: without it the second walk would append to the first list and double the sum, and the test would fail for a reason of its own making.

The first reading still uses the format that the row expects, after the `ASSERT_EQ` on `formatOfFile`. The second reading takes whatever `formatOfFile` returns for its path. I do not assert that format again, because every file used as a second one also appears as the first file of some row, where its format is checked.

The MT940 row followed by the CSV file shows the effect. Under the present lines the row ends with 1003, 1004 and 1006 ticked and a face total of 357800.50. Under the new lines the CSV file follows: it meets three cheques that are already ticked, adds only 1009, and its own `tickedTotal` is 88000.00. Its entry for 1008 is still passed over, since the file says 504000.00 and the cheque says 540000.00, so `otherReasons` holds exactly `OtherAmount`.

The OFX row reads its own file again. Today it ends with 1007 and 1008 ticked and a total of 542380.00. With the second reading the same two cheques stay ticked, the added total is 0, two entries come back as `AlreadyTicked` and no other reason appears. This is the case of a clerk who picks the same file twice.

The other three rows cover the remaining mixtures. The camt.053 row goes on to the spreadsheet, which meets two ticked cheques and adds 1010 at 12345.67, although the camt.053 file lists that cheque as reversed. The CSV row goes on to the OFX file, which pays 1008 at its proper amount and so ticks a cheque the first file had to leave. The spreadsheet row goes on to the MT940 file, where the two sets of cheques do not overlap at all.

I choose the pairs so that the expected outcome follows from what each file does on its own. Some other pairs would bring a ticked cheque together with a differing amount or a reversal. There the reason depends on which condition the matching tests first, and the declarations do not settle that. Expecting one of the two would be guesswork, so no row asks for it.

The reasons are checked as a count of `AlreadyTicked` plus a list of the others, not as one ordered list. `leftAlone` follows the file's order, and a row cannot show where in the file each ticked payment stands. I also avoid comparing `chequeNumber`, because it is kept as the bank wrote it and one demo file uses leading zeros. The wording of the summary for a ticked cheque stays out as well, since nothing I rely on states that text.

The cheques of the second check are sorted before the comparison. The first check compares them in grid order, which is right for one file, but the order of the grid across two files is a separate matter that this test should not depend on. The expected lists are therefore written by cheque number, and all the numbers have four digits, so sorting them as text gives the same order as sorting them as numbers.

For the amounts, the header total is compared exactly with the sum taken from the grid, as in the first check, because the header is documented as being worked out from every line in line order. The added total is compared with a literal in the row, and 12345.67 has no exact binary form, so `EXPECT_DOUBLE_EQ` is the suitable comparison there. Subtracting the first grid total from the second would bring in rounding of its own, so each row states the amount outright.

@@ -29,6 +29,15 @@
     statements::StatementFormat format;
     QStringList ticked;
     QString summary;
+    // A file read into the same document after the row's own, which may be the same file again,
+    // and what the two readings leave behind.
+    struct Second {
+        const char *file;
+        QStringList ticked;                  // by either file, in the order of their numbers
+        double added;                        // the face total that the second file ticks
+        int alreadyTicked;                   // its payments of cheques the first file ticked
+        QList<LeftAloneReason> otherReasons; // why its other payments tick nothing
+    } second;
 };
 
 class DemoStatements : public testing::TestWithParam<DemoStatement> {};
@@ -58,26 +67,55 @@
     // A wrong format ends the test here, because the file is read below in the format the row
     // expects.
     ASSERT_EQ(int(statements::formatOfFile(path)), int(GetParam().format));
-    const StatementMatch match = entry.tickFromStatement(
-        statements::readStatement(path, GetParam().format,
-                                  statements::CsvProfileFile(hostDirectory).load(QStringLiteral("A001"))),
-        path);
+    const auto tickFrom = [&](const QString &from, statements::StatementFormat format) {
+        return entry.tickFromStatement(
+            statements::readStatement(from, format,
+                                      statements::CsvProfileFile(hostDirectory).load(QStringLiteral("A001"))),
+            from);
+    };
+    const StatementMatch match = tickFrom(path, GetParam().format);
 
     QStringList ticked;
     // Recomputed from the ticked lines alone, so the header total and the match total are each
     // checked against the grid instead of only against each other.
     double total = 0;
     const data::RecordSet &lines = sets.CDS_RedeemSub();
-    for (int row = 0; row < lines.recordCount(); ++row)
-        if (lines.valueAt(row, lines.fieldIndex(QStringLiteral("CHECKED"))).toString() ==
-            QStringLiteral("T")) {
-            ticked << lines.valueAt(row, lines.fieldIndex(QStringLiteral("CHK_ID"))).toString();
-            total += lines.valueAt(row, lines.fieldIndex(QStringLiteral("AMOUNT"))).toDouble();
-        }
+    const auto readGrid = [&] {
+        ticked.clear();
+        total = 0;
+        for (int row = 0; row < lines.recordCount(); ++row)
+            if (lines.valueAt(row, lines.fieldIndex(QStringLiteral("CHECKED"))).toString() ==
+                QStringLiteral("T")) {
+                ticked << lines.valueAt(row, lines.fieldIndex(QStringLiteral("CHK_ID"))).toString();
+                total += lines.valueAt(row, lines.fieldIndex(QStringLiteral("AMOUNT"))).toDouble();
+            }
+    };
+    readGrid();
     EXPECT_EQ(ticked, GetParam().ticked);
     EXPECT_EQ(sets.CDS_RedeemMaster().value(QStringLiteral("TOTAL_AMOUNT")).toDouble(), total);
     EXPECT_EQ(match.tickedTotal, total);
     EXPECT_EQ(statementSummary(match), GetParam().summary);
+
+    // The second file meets the ticks of the first. Its format is not checked here, because each
+    // file has a row of its own that does so.
+    const auto &second = GetParam().second;
+    const QString secondPath = hostDirectory + QString::fromLatin1(second.file);
+    const StatementMatch added = tickFrom(secondPath, statements::formatOfFile(secondPath));
+    readGrid();
+    ticked.sort();
+    EXPECT_EQ(ticked, second.ticked);
+    EXPECT_EQ(sets.CDS_RedeemMaster().value(QStringLiteral("TOTAL_AMOUNT")).toDouble(), total);
+    EXPECT_DOUBLE_EQ(added.tickedTotal, second.added);
+    int alreadyTicked = 0;
+    QList<LeftAloneReason> otherReasons;
+    for (const LeftAloneEntry &left : added.leftAlone) {
+        if (left.reason == LeftAloneReason::AlreadyTicked)
+            ++alreadyTicked;
+        else
+            otherReasons << left.reason;
+    }
+    EXPECT_EQ(alreadyTicked, second.alreadyTicked);
+    EXPECT_EQ(otherReasons, second.otherReasons);
 }
 
 // Each row runs on its own database, so two files may tick the same cheque. The OFX row adds 1007
@@ -97,17 +135,24 @@
                 "未勾選的對帳單項目 2 筆:\n"
                 "票據 1007 (第 28 行), 金額 2830.00, 記帳 2026/12/10: 票面金額不符: 對帳單 2830.00, "
                 "票據 2380.00.\n"
-                "票據 1010 (第 31 行), 金額 12345.67, 記帳 2026/12/10: 銀行已沖正此筆付款.")},
+                "票據 1010 (第 31 行), 金額 12345.67, 記帳 2026/12/10: 銀行已沖正此筆付款."),
+            {"statement-A001.xlsx", {"1001", "1002", "1005", "1010"}, 12345.67, 2, {}}},
         DemoStatement{
             "statement-A001.txt",
             statements::StatementFormat::Mt940,
             {"1003", "1004", "1006"},
-            QStringLiteral("依對帳單勾選 3 張, 票面合計 357800.50.\n另有 1 筆非票據付款的項目, 未處理.")},
+            QStringLiteral("依對帳單勾選 3 張, 票面合計 357800.50.\n另有 1 筆非票據付款的項目, 未處理."),
+            {"statement-A001.csv",
+             {"1003", "1004", "1006", "1009"},
+             88000.00,
+             3,
+             {LeftAloneReason::OtherAmount}}},
         DemoStatement{
             "statement-A001.ofx",
             statements::StatementFormat::Ofx,
             {"1007", "1008"},
-            QStringLiteral("依對帳單勾選 2 張, 票面合計 542380.00.\n另有 1 筆非票據付款的項目, 未處理.")},
+            QStringLiteral("依對帳單勾選 2 張, 票面合計 542380.00.\n另有 1 筆非票據付款的項目, 未處理."),
+            {"statement-A001.ofx", {"1007", "1008"}, 0, 2, {}}},
         DemoStatement{
             "statement-A001.csv",
             statements::StatementFormat::Csv,
@@ -116,12 +161,22 @@
                            "另有 2 筆非票據付款的項目, 未處理.\n"
                            "未勾選的對帳單項目 1 筆:\n"
                            "票據 1008 (第 7 行), 金額 504000.00, 記帳 2026/12/11: 票面金額不符: 對帳單 "
-                           "504000.00, 票據 540000.00.")},
+                           "504000.00, 票據 540000.00."),
+            {"statement-A001.ofx",
+             {"1003", "1004", "1006", "1007", "1008", "1009"},
+             542380.00,
+             0,
+             {}}},
         DemoStatement{
             "statement-A001.xlsx",
             statements::StatementFormat::Xlsx,
             {"1001", "1002", "1010"},
-            QStringLiteral("依對帳單勾選 3 張, 票面合計 178145.67.\n另有 1 筆非票據付款的項目, 未處理.")}));
+            QStringLiteral("依對帳單勾選 3 張, 票面合計 178145.67.\n另有 1 筆非票據付款的項目, 未處理."),
+            {"statement-A001.txt",
+             {"1001", "1002", "1003", "1004", "1006", "1010"},
+             357800.50,
+             0,
+             {}}}));
 
 } // namespace
 } // namespace redeem::cashing
